The `render` helper in the synthesis tests always fills its whole buffer with one call, while an audio device asks for a few samples at a time. Let a test choose the block size, and check that a tone sequence rendered in small blocks gives exactly the samples of a single call, so that a fault at block boundaries cannot pass unnoticed.

The `render` helper queues its spans, allocates `count` samples and passes the whole buffer to a single `r.render(out)`. A test that uses it therefore measures a sequence that was never interrupted. The renderer's header says that the same code fills a file and an audio device's buffer, and it keeps a cursor, a phase and the last ended tone as members. An error in carrying that state from one call to the next would be heard as a click or a shifted pitch on a device, yet it would not show in a buffer filled in one go.

I give the helper an optional block size instead of writing a second rendering loop inside a test, because queueing and allocation stay in one place that way. The default is `SIZE_MAX`, so a call with two arguments still makes one call over the full buffer: `std::min` picks the remaining length, and the next offset is already past the end. The last block has to be shortened to what remains, because `count` need not be a multiple of the block size.

The new test compares whole sample vectors for equality instead of measuring pitch or length again, since a tolerance could hide a one-sample slip. Its sequence has a fade in from silence, a direct joint from 440 to 880 Hz, a silent span and a 44 Hz tone after it. I also assert that the single-call result is audible, so two silent buffers cannot count as agreement. I have only the renderer's interface to go by here, but it promises the next samples from the cursor on, so exact equality is probably the right demand.

With a tick of 2637 samples, the sequence plus its tail is 11148 samples long. Today that is one call of 11148. With a block of 480 it becomes 23 full calls and one of 108, and with 4096 the first boundary falls inside the 880 Hz tone, which runs from 2737 to 5374. A block of 1 puts a boundary at every sample, including the joint and the fades, and 7 leaves a final block of 4.

@@ -3,7 +3,10 @@
 // silences, cut tones, and no aliasing of the square wave's harmonics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sound/tone_renderer.hpp"
@@ -21,11 +24,13 @@
 
 std::int64_t samplesOf(double seconds) { return std::llround(seconds * kSampleRate); }
 
-Samples render(const std::vector<ToneSpan>& spans, std::int64_t count) {
+// The first `count` samples of `spans`, asked for at most `block` at a time.
+Samples render(const std::vector<ToneSpan>& spans, std::int64_t count, std::size_t block = SIZE_MAX) {
     ToneRenderer r(kSampleRate);
     for (const ToneSpan& s : spans) r.add(s);
     Samples out(static_cast<std::size_t>(count));
-    r.render(out);
+    for (std::size_t at = 0; at < out.size(); at += std::min(block, out.size() - at))
+        r.render(std::span(out).subspan(at, std::min(block, out.size() - at)));
     return out;
 }
 
@@ -164,6 +169,18 @@
     EXPECT_TRUE(late.quiet());
 }
 
+// An audio device asks for a few samples at a time: a fade, a joint or a
+// silence that a block's end falls into sounds the same as in one piece.
+TEST(SoundSynthesis, SmallBlocksGiveTheSamplesOfOneCall) {
+    const std::int64_t tick = samplesOf(kTick);
+    const std::vector<ToneSpan> spans = {
+        {440, 100, tick}, {880, 100 + tick, tick}, {0, 100 + 2 * tick, tick}, {44, 100 + 3 * tick, tick}};
+    const std::int64_t count = spans.back().end() + 500;
+    const Samples whole = render(spans, count);
+    ASSERT_TRUE(sound_test::heard(whole));
+    for (std::size_t block : {1U, 7U, 480U, 4096U}) EXPECT_EQ(render(spans, count, block), whole) << block;
+}
+
 TEST(SoundSynthesis, QuietWhileOnlySilencesAreQueued) {
     ToneRenderer r(kSampleRate);
     EXPECT_TRUE(r.quiet());
